Tangrel takes its level files, pictures and Users.dat from the folder it is started in, and the command line offers no way to choose another. A player with a second level set or a separate progress file has to change folder in the shell first, which is awkward from a desktop shortcut. Add a --dir option, accepted as "--dir DIR" and "--dir=DIR", that makes the game play in the given folder. A missing folder name should count as a usage error, and a folder that cannot be entered should end the program with the reason. Describe the option in the help text.

The usage text says that the game reads its level files and pictures from the folder it is started in and keeps the progress there in Users.dat. That makes the current directory a real input of the program, yet the usage line offers only --help and --version. In main, the argument loop compares argv[i] with the options it knows, and anything else falls through to PrintUsage(stderr) and exit code 2. A player who keeps two sets of levels therefore has to run cd before each start.

I want main to change the process's current directory before the rest of the program runs. Passing the folder on is the obvious alternative, but RunProgram takes only a platform and two audio functions, and IPlatform has no setter for a data folder. Changing directory needs neither interface to change, and it gives the same result as starting the game in that folder by hand. It relies on the game opening its files relative to the current directory, as the usage text implies. IPlatform also has ProgramDir(), so it still has to be checked that no level or picture is looked up through that instead.

Both common spellings should work. With "--dir DIR" the value is the next argument, so the helper that recognises the option has to advance the loop index, or the folder name would be examined as an option on the next pass. With "--dir=DIR" the value is the rest of the same argument. I match "--dir" exactly and "--dir=" as a prefix, so a word such as "--directory" is not accepted by accident and still ends in the usage text and code 2. When the option is repeated, the last folder wins.

An absent value needs its own answer. A trailing "--dir" and an empty "--dir=" both leave the string empty, so one check covers them: a message that --dir needs a folder, the usage text on standard error, and exit code 2, the same as for other bad arguments. This also lets an empty string after the loop mean that the option was not given, so no separate flag is needed. In "--dir --help" the second word is taken as the folder name, which is the usual rule for an option that requires a value.

I enter the folder only after the loop has finished. "--dir /nowhere --help" then still prints the help and returns 0, because a request for information should not depend on the folder being usable. The change of directory comes before CreateSdlPlatform and OpenSdlDisplay, so a wrong path is reported without opening a display first, and platform code that looks at the current directory sees the chosen one. I use the std::filesystem::current_path overload that takes an error_code, because main reports failures with a line on standard error and a return code, not with exceptions. A folder that cannot be entered gives exit code 1, since the command line itself is well formed.

Take "tangrel --dir /games/extra" as an example. At present "--dir" is not recognised, so the usage text goes to standard error and the exit code is 2. With the option in place, dir becomes "/games/extra", the index moves past it, and the game starts there if the folder can be entered. If it does not exist, the program prints a line naming '/games/extra' with the system's reason and returns 1. Without the option dir stays empty and the current directory is left alone.

A test should pin down both spellings, the two forms of a missing value with code 2, an unusable folder with code 1, and "--dir /nowhere --help" returning 0. None of these needs a display. The help text has to mention the option both in its list and in the paragraph on where files live, because that paragraph would otherwise be wrong when --dir is used. Whether the installed launcher forwards its arguments still has to be checked separately.

@@ -1,10 +1,13 @@
-// Program entry: answers --help and --version, makes sure there is a display to play on,
-// installs the SDL platform, opens the main window, starts up and runs the loop.
+// Program entry: answers --help and --version, goes to the folder --dir names, makes sure
+// there is a display to play on, installs the SDL platform, opens the main window, starts up
+// and runs the loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/loop.h"
 #include "platform/sdl/platform_sdl.h"
@@ -13,14 +16,15 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: tangrel [--help | --version]\n"
+               "Usage: tangrel [--dir DIR] [--help | --version]\n"
                "Tangrel 2.0, a puzzle game: fill the square slot-box with flat pieces.\n"
                "\n"
+               "  --dir DIR  play in the folder DIR, not in the one the game is started in\n"
                "  --help     show this text and end\n"
                "  --version  show the version and end\n"
                "\n"
-               "The game reads its level files and pictures from the folder it is started in\n"
-               "and keeps the progress there in Users.dat; the options are kept in\n"
+               "The game reads its level files and pictures from the folder it is started in, or\n"
+               "from DIR, and keeps the progress there in Users.dat; the options are kept in\n"
                "$XDG_CONFIG_HOME/tangrel/user.reg. The installed launcher starts it in\n"
                "$XDG_DATA_HOME/tangrel.\n");
 }
@@ -28,10 +32,29 @@
 // The longest note the launcher may hand over for the player; anything longer is cut.
 constexpr size_t kMaxNotice = 2000;
 
+// Takes the folder of "--dir DIR" or "--dir=DIR" at argv[i] into `dir` (empty when it is
+// missing) and moves i on to the last argument used. False when argv[i] is not this option.
+bool TakeDirOption(int argc, char** argv, int& i, std::string& dir) {
+  if (std::strcmp(argv[i], "--dir") == 0) {
+    dir = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (std::strncmp(argv[i], "--dir=", 6) != 0) return false;
+  dir = argv[i] + 6;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string dir;  // the folder to play in; empty: the one the game is started in
   for (int i = 1; i < argc; ++i) {
+    if (TakeDirOption(argc, argv, i, dir)) {
+      if (!dir.empty()) continue;
+      std::fprintf(stderr, "tangrel: --dir needs a folder\n");
+      PrintUsage(stderr);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return 0;
@@ -43,6 +66,16 @@
     std::fprintf(stderr, "tangrel: unknown option '%s'\n", argv[i]);
     PrintUsage(stderr);
     return 2;
+  }
+  // Before anything else starts, so that every file is looked for in the chosen folder.
+  if (!dir.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) {
+      std::fprintf(stderr, "tangrel: cannot use the folder '%s': %s\n", dir.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   std::unique_ptr<plat::IPlatform> platform(plat::CreateSdlPlatform());
   // Without a display there is nothing to play on: say so and end, rather than run unseen.
